The expiry test for set-aside recovery copies has rows named after an earlier version, yet it builds each file in today's format. A user who upgrades may still have copies in the older format, which keeps both texts whole. If expiry misjudged those, discarded words could stay on disk or a damaged copy could vanish too early. Run every expiry case in both formats, with the format shown in the row name, and confirm that each file is readable or damaged as its row claims. Also check that older-format copies that are cut or altered are refused.

setAsideCopiesExpire has three rows whose names begin with "earlier version's", and they put their files in the discarded folder. The body, however, builds the bytes for every row with recovery::encode, which writes the format of the present program. The names therefore promise something that the files do not deliver: the subfolder and the age are those of an old copy, but the content is new.

The difference matters because of what removeExpiredCopies promises. Discarded copies that can be read go at once, while damaged ones stay until they are as old as any other set-aside copy. The decision in that folder therefore depends on whether the reader accepts the file. The header also says that copies with both texts whole are still read, so a copy in that older format is a distinct path through the reader, and the expiry test never takes it.

The discard row shows this best: subfolder "discarded", daysAgo 1, damaged false, removed true. With the present lines its bytes come from recovery::encode, so the row passes even if the reader refuses the older format. In that case a real old copy would count as damaged and keep its words on disk for days after the user discarded them. With the new lines the same values run twice, and the second run gets its bytes from wholeTextsCopy. A reader that refuses those bytes then fails the test.

wholeTextsCopy is the right source for these bytes, because it builds the older form separately from the code under test. recovery::encode has no parameter for choosing a format, so it can't produce them. I add a wholeTexts column and wrap the five existing cases in a loop over false and true, which gives ten rows. Switching only the rows named after an earlier version would be shorter, but it would lose the combinations that pass today, and a discarded copy in today's format may well exist too. The loop keeps every present combination and adds its counterpart. The rows in the damaged folder belong in it as well, since a copy from before an upgrade can be found damaged and set aside afterwards.

Row names have to stay distinct, so each one ends in the format, either "today's format" or "both texts whole". Anyone who runs a single row by name has to use the longer name. A failure then says which format broke, without anyone having to work it out from the column values.

The test also relies on an assumption that it never checks, namely that chopping ten bytes makes a copy unreadable and that leaving them makes it readable. With two builders that assumption deserves a check of its own. After the optional chop I decode the bytes and compare the result with !damaged. For the discard row decode must return true, and for the row in the same folder with damaged true it must return false. Without this check, a row that expects a damaged file to be kept could pass or fail for a reason unrelated to its age. The check runs before the file is written, so a bad fixture is reported as such and not as an expiry fault.

The refusal rows deserve the same treatment, because expiry and setting aside both rest on refusal. I add four rows for an older copy: cut in the middle, cut by ten bytes, cut by its last two bytes, and with one bit flipped in the middle byte. Ten bytes are five UTF-16 units, so that cut reaches into the end line, and two bytes are exactly one unit. The flip uses 0x20 and leaves the length unchanged, so the size can't give the damage away. I leave out a doubled older copy, because the existing doubled row already covers data after the end.

I don't pin the wording of the reason for the older format, since the header only promises that such a copy is refused as a whole. Nothing in the program has to change. The expected removed values stay exactly as they are for both formats, because age, folder and damage decide the outcome, and the format must not.

@@ -476,6 +476,17 @@
     // refusal.
     QTest::newRow("doubled") << good + good;
 
+    // The same damage to a copy as an earlier version wrote it (earlierVersionsCopiesAreRead shows
+    // the builder sound). Its end line is read by rules of its own, so it needs its own rows.
+    const QByteArray earlier =
+            wholeTextsCopy(dayRecord(QStringLiteral("/diary"), QStringLiteral("words")));
+    QTest::newRow("earlier version's, cut in the middle") << earlier.first(earlier.size() / 2);
+    QTest::newRow("earlier version's, cut in the end line") << earlier.chopped(10);
+    QTest::newRow("earlier version's, cut before the last character") << earlier.chopped(2);
+    QByteArray earlierFlipped = earlier;
+    earlierFlipped[earlier.size() / 2] = char(earlierFlipped[earlier.size() / 2] ^ 0x20);
+    QTest::newRow("earlier version's, one byte changed") << earlierFlipped;
+
     // Checksums that match, fields that do not: built by hand.
     const auto withChecksum = [](const QString &body) {
         // Builds the first format's ending, with SHA-1, around any body. As in withSha256, the
@@ -820,11 +831,22 @@
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("damaged, set aside 13 days ago") << "damaged" << 13 << true << false;
-    QTest::newRow("damaged, set aside 15 days ago") << "damaged" << 15 << true << true;
-    QTest::newRow("earlier version's discard, a day ago") << "discarded" << 1 << false << true;
-    QTest::newRow("earlier version's damaged copy, a day ago") << "discarded" << 1 << true << false;
-    QTest::newRow("earlier version's damaged copy, 20 days ago") << "discarded" << 20 << true << true;
+    QTest::addColumn<bool>("wholeTexts");
+    // After an upgrade either folder may hold copies of the earlier format, with both texts whole.
+    // Folder, age and damage decide what goes, and the format makes no difference.
+    for (const bool wholeTexts : {false, true}) {
+        const char *const format = wholeTexts ? "both texts whole" : "today's format";
+        QTest::addRow("damaged, set aside 13 days ago, %s", format)
+                << "damaged" << 13 << true << false << wholeTexts;
+        QTest::addRow("damaged, set aside 15 days ago, %s", format)
+                << "damaged" << 15 << true << true << wholeTexts;
+        QTest::addRow("earlier version's discard, a day ago, %s", format)
+                << "discarded" << 1 << false << true << wholeTexts;
+        QTest::addRow("earlier version's damaged copy, a day ago, %s", format)
+                << "discarded" << 1 << true << false << wholeTexts;
+        QTest::addRow("earlier version's damaged copy, 20 days ago, %s", format)
+                << "discarded" << 20 << true << true << wholeTexts;
+    }
 }
 
 // A copy set aside is removed at the first start two weeks later; a copy an
@@ -835,6 +857,7 @@
     QFETCH(int, daysAgo);
     QFETCH(bool, damaged);
     QFETCH(bool, removed);
+    QFETCH(bool, wholeTexts);
     const QString folder = recoveryFolder() + QLatin1Char('/') + subfolder;
     QVERIFY(QDir().mkpath(folder));
     // The file is written now, so its age is given by the time in its name: 13 days before the
@@ -842,10 +865,15 @@
     const QString path = folder + QStringLiteral("/0123456789abcdef-")
             + nineThirty.addDays(-daysAgo).toString(QStringLiteral("yyyyMMddHHmmsszzz"))
             + QStringLiteral("-7-old.rec");
-    QByteArray bytes = recovery::encode(dayRecord(dbFolder(), QStringLiteral("words")));
+    const Record record = dayRecord(dbFolder(), QStringLiteral("words"));
+    QByteArray bytes = wholeTexts ? wholeTextsCopy(record) : recovery::encode(record);
     // Ten bytes less cut into the end line, which is what makes the copy count as damaged.
     if (damaged)
         bytes.chop(10);
+    // The file must be what the row says, or its being kept or removed would prove nothing.
+    Kept kept;
+    QString reason;
+    QCOMPARE(recovery::decode(bytes, &kept, &reason), !damaged);
     QVERIFY(writeBytes(path, bytes));
     QString error;
     QVERIFY2(recovery::removeExpiredCopies(recoveryFolder(), nineThirty, &error), qPrintable(error));
